The DNS address type can only be set as a bare number (0 for IPv4, 1 for IPv6, 2 for both), which is easy to get wrong in a hand-maintained server document. Both the short-key and the long-key form should also accept the names "ipv4", "ipv6" and "both" for this setting. Numbers must keep working, and an unknown name must leave the current value alone.

The header documents `dns_ip_type` as 0 for IPv4, 1 for IPv6 and 2 for both, and a document has to spell it that way. In `ParseCompact` a number row is stored only when `cJSON_IsNumber` holds, and in `Parse` the same rows stop at `if (!v.is_number()) break;`. A string is therefore skipped by both readers without any warning. Someone who mixes up 1 and 2 gets a valid but wrong setting, because both are legal values and no range check can catch the mistake.

I want the translation from name to number in one helper that both readers call, so the two document forms cannot drift apart. `NumberFromName` compares the row's `f.i` with `&C::dns_ip_type` and refuses every other row. I could give `Field` a list of names per row instead, but only this setting gets names here, so an extra member in the table would serve a single entry. A separate `Kind` is also possible, but the setting is still an int, and each switch would need another case that mostly repeats the int one. The comment on `Kind` says that it selects the accepted JSON type, so it needs a sentence about this exception.

With `{"dit":"ipv6"}` and the default of 0, the present `ParseCompact` leaves the field at 0. With the new lines the helper yields 1 and `StoreNumber` writes it. With `{"dns_ip_type":"both"}`, the present `Parse` breaks out at the number test, whereas the new branch sets `number` to 2. From there it takes the same route as a numeric 2, so the info line probably prints 2 rather than the name. That seems right to me, since that line reports the stored field.

Names match exactly and in lower case. "IPv6", an empty string or "1" in quotes is not a name, so the helper returns false, nothing is stored and the string is ignored as it is today. A string on any other number row, such as "both" for a timeout, is ignored in the same way. In `ParseCompact` I check `valuestring` for null before it becomes a `std::string`. In `Parse` the string branch has to come before the numeric ones, because the last of those probably reads a double, which would throw on a string. Clients without this support skip the names, so a server should keep sending numbers to them.

A test should feed all three names through both readers, starting from a different value each time so that "ipv4" proves it really writes 0. It should also check that an unknown name keeps an earlier good value, that a name on another int setting changes nothing, and that plain numbers for `dns_ip_type` still work. The header's rule that a wrong JSON type keeps the field still holds, because a string is now a valid type for this one setting.

@@ -25,7 +25,8 @@
 constexpr int64_t kOneHourMs = 3600000;
 constexpr int64_t kMaxBufferBytes = 64 << 20;
 
-// Selects which member pointer of a Field is set and which JSON type the readers accept for it.
+// Selects which member pointer of a Field is set and which JSON type the readers accept for it. The
+// dns_ip_type row accepts a string as well, see NumberFromName.
 enum class Kind { kBool, kInt, kU64, kString };
 
 // One setting: its keys and, for numbers, the range a server may set. The
@@ -121,6 +122,23 @@
   return f.kind == Kind::kU64 ? static_cast<int64_t>(config.*(f.u)) : static_cast<int64_t>(config.*(f.i));
 }
 
+// Turns the name of a DNS address type into the number dns_ip_type holds. The other rows have no
+// names; for them and for an unknown name the result is false and *number is not written.
+bool NumberFromName(const Field& f, const std::string& name, int64_t* number) {
+  if (f.i != &C::dns_ip_type) return false;
+  // Each name stands at the index equal to its number.
+  static const char* const kNames[] = {"ipv4", "ipv6", "both"};
+  int64_t index = 0;
+  for (const char* candidate : kNames) {
+    if (name == candidate) {
+      *number = index;
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
 // Stores an in-range number. One outside leaves the current value (a bad
 // update must not undo an earlier good one) and the result is false so that
 // the caller can log it.
@@ -172,6 +190,13 @@
         break;
       case Kind::kInt:
       case Kind::kU64:
+        if (cJSON_IsString(item)) {
+          int64_t number = 0;
+          if (item->valuestring != nullptr && NumberFromName(f, item->valuestring, &number)) {
+            StoreNumber(this, f, number);
+          }
+          break;
+        }
         // cJSON saturates valueint at the int limits, so a huge number still
         // lands outside every range.
         if (cJSON_IsNumber(item) && !StoreNumber(this, f, item->valueint)) {
@@ -211,9 +236,12 @@
         break;
       case Kind::kInt:
       case Kind::kU64: {
-        if (!v.is_number()) break;
+        if (!v.is_number() && !v.is_string()) break;
         int64_t number = 0;
-        if (v.is_number_unsigned()) {
+        if (v.is_string()) {
+          // A string counts only when it names a value of this row.
+          if (!NumberFromName(f, v.get<std::string>(), &number)) break;
+        } else if (v.is_number_unsigned()) {
           uint64_t u = v.get<uint64_t>();
           // A plain cast of a value above INT64_MAX would turn negative and be logged
           // misleadingly; clamped, it is still above every row's maximum and is refused.
